The plain checkerboard test ignores tile pixels outside the grid and those near the edges of the squares. Paint spilling past the grid, or a black seam where two grid cells meet, would go unnoticed. It should fail on both, leaving the existing colour check unchanged.

The save callback in TilePixelsShowTheSquareAtTheirPosition drops a row when its latitude is outside the grid or within 2 pixels of a square's edge, and drops a column by the same rule. The edge rule is right for the colour comparison, because samples blend there. However, every whole-degree line is also a multiple of 1/6 degree, so the lines where grid cells meet are exactly the ones skipped. Pixels beyond the grid are skipped as well, although the renderer documentation says that a 4° tile starts black and only the chart's cells are drawn over it.

Level 4 shows both gaps. The step is 4 and the tile's north edge is 54. Row 0 has latitude 54, so today it is skipped whatever it holds. With the new lines its latitude distance is min(−2, 4) × 600 / 4 = −300 pixels, so each of its pixels must be black. Row 450 has latitude 51, where EdgeDistance is 0, so today that row is skipped too. Now its latitude distance is 150 pixels, and any black pixel in it more than 2 pixels inside the west and east edges counts as a hole.

I compute one signed distance to the grid's outline, in tile pixels and negative outside, and use it for both counts. Simply removing the edge rule would not work, since blended pixels match neither colour. A blend of the two chart colours is never black, though, so testing for black is safe on a square's edge. The 2-pixel margin on both sides of the outline leaves room for rounding where a tile width does not divide evenly, and for the outermost line itself, whose pixels may belong to an undrawn neighbour.

The condition for the colour tally stays equivalent: a negative distance means the same as the old latitude and longitude comparisons, so the 20000 minimum and the 99 percent ratio cover the same pixels. Both new counts must be exactly zero, because a thin seam would disappear in a percentage. The count beyond the grid only has pixels to judge at level 4, where the grid fills a quarter of the tile, while the hole count applies at every level. std::fmin comes from cmath, which EdgeDistance already relies on for std::abs, so no further include is needed.

@@ -77,6 +77,7 @@
 
   const double step = TileStep(level) / double(kOneDegree);
   Tally tally;
+  std::int64_t holes = 0, litBeyond = 0;
   std::int32_t tiles = 0;
   testing::MemoryTileStore store;
   store.keepTiles = false;
@@ -87,10 +88,18 @@
     const double north = 90 - (position / TileColumns(level)) * step;
     for (std::int32_t j = 0; j < tile.Height(); ++j) {
       const double lat = north - j / 600.0 * step;
-      if (lat < kTop - kSteps || lat > kTop || EdgeDistance(lat, 600 / step) <= 2) continue;
+      // Distances to the grid's outline are in tile pixels, negative beyond the grid.
+      const double insideLat = std::fmin(kTop - lat, lat - (kTop - kSteps)) * 600 / step;
       for (std::int32_t i = 0; i < w; ++i) {
         const double lon = west + double(i) / w * step;
-        if (lon < kLeft || lon > kLeft + kSteps || EdgeDistance(lon, w / step) <= 2) continue;
+        const double insideLon = std::fmin(lon - kLeft, kLeft + kSteps - lon) * w / step;
+        const double inside = std::fmin(insideLat, insideLon);
+        const bool black = (tile.At(i, j) & 0xFFFFFF) == 0;
+        if (inside > 2) holes += black;
+        if (inside < -2) litBeyond += !black;
+        if (inside < 0 || EdgeDistance(lat, 600 / step) <= 2 || EdgeDistance(lon, w / step) <= 2) {
+          continue;
+        }
         ++tally.checked;
         if (tile.At(i, j) == SquareColour(lon, lat)) ++tally.matching;
       }
@@ -100,6 +109,9 @@
   ASSERT_TRUE(CreateTiles(geo, chart, store, ui).has_value());
   const int expectedTiles[] = {64, 16, 4, 1, 1};
   EXPECT_EQ(tiles, expectedTiles[level]);
+  // No seam where grid cells meet, and nothing painted beyond the grid.
+  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(litBeyond, 0);
   // Even the 4° tile, a quarter of which the grid fills, checks tens of thousands of pixels.
   ASSERT_GT(tally.checked, 20000);
   EXPECT_GE(tally.matching, tally.checked * 99 / 100)
